The random session test looks for each point of a run in the wrong place on the plot when the simulation screen is not laid out at scale 1, or when the device pixel ratio is fractional. A correct plot can then be reported as missing a point, and a missing one can go unnoticed. The check should hold at whatever layout scale and pixel ratio the plot has, and cover the whole of each dot.

After a run, checkRun goes through the points the replay recorded and looks each one up in the form's raster. It converts twips to pixels with surfacePixel and its default of 15 twips per pixel, clips against PlotSurface::kInterior, and finds the device pixel by multiplying by the ratio and truncating. The first two steps hold only at a layout scale of 1, and the third only at a whole-number ratio. The form does not guarantee either: Screen derives its scale from the desktop's font and caps it to fit the display, and PlotSurface has its own twipsPerPixel() and interior() for that reason.

Take a point at x 1500 twips on a plot laid out at scale 1.25, where a pixel holds 12 twips. The present lines look in column 100, but the surface draws the point in column 125. With the new lines the column comes out as 125. At a scale below 1 the error goes the other way. At 0.8, x 7500 gives column 500 at present, while the surface is about 427 pixels wide, so at a ratio of 1 the lookup falls outside the raster altogether.

The ratio fails more quietly. At scale 1 and ratio 1.5, x 500 falls in column 33, and 33 times 1.5 truncates to device pixel 49. The painter probably rounds 49.5 up, so the dot covers 50 and 51, while 49 belongs to column 32. An isolated dot is therefore reported missing, and a dot in column 32 can hide the loss of the one in column 33. At ratio 2 the pixel read is the right one, but it is a single corner of a 2 x 2 block.

I take the scale and the bounds from the surface itself and the device pixels from dotSpan in the GUI test support, which already describes what a dot covers at any ratio. Rounding instead of truncating in place would be shorter, but it would be a second guess at the painter's rule and would still read one pixel. Forcing scale 1 and ratio 1 in the test would only hide the settings it ought to survive. The lookup moves into a helper, pointShows, so the loop in checkRun keeps just the rule. dotSpan does a map search for each coordinate, which is probably minor beside recording the point in the first place.

Either trace colour stays acceptable for every pixel of the block, because a later point of the other projectile may cover it, and at a fractional ratio neighbouring dots can overlap as well. Points outside the surface are still passed over. At scale 1 and ratio 1 the block is one pixel, the same one as today, so the default session judges points as before. It is worth running the session with QT_SCALE_FACTOR set to 1.5 and 2, and with a larger desktop font, to confirm that it passes there too.

@@ -73,6 +73,27 @@
 {
     QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Whether a recorded point is on the surface in a trace colour, on every device pixel of its dot, at
+// the layout scale and the device pixel ratio the surface has now. Either trace colour will do.
+bool pointShows(const balvento::PlotSurface& surface, const balvento::testing::CanvasCall& point)
+{
+    const int column = balvento::surfacePixel(point.x1, surface.twipsPerPixel());
+    const int row = balvento::surfacePixel(point.y1, surface.twipsPerPixel());
+    // Points outside the surface have no pixel to look up, so nothing of them can be missing.
+    if (!QRect(QPoint(0, 0), surface.interior()).contains(column, row)) return true;
+    const QImage& raster = surface.raster();
+    const qreal ratio = raster.devicePixelRatio();
+    const auto [left, right] = balvento::testing::dotSpan(column, ratio, raster.width());
+    const auto [top, bottom] = balvento::testing::dotSpan(row, ratio, raster.height());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const QRgb pixel = raster.pixel(x, y);
+            if (pixel != qRgb(0, 0, 225) && pixel != qRgb(225, 0, 0)) return false;
+        }
+    }
+    return true;
 }
 
 // What the user sees of the simulation screen that must survive moving away
@@ -283,19 +304,9 @@
         }
         // Every point the run drew lies on the surface in a trace colour
         // (a later point of the other projectile may cover it).
-        const qreal ratio = plot.devicePixelRatio();
         for (const balvento::testing::CanvasCall& call : run.canvas.calls) {
             if (call.kind != balvento::testing::CanvasCall::Kind::Point) continue;
-            const int x = balvento::surfacePixel(call.x1);
-            const int y = balvento::surfacePixel(call.y1);
-            // Points outside the surface have no pixel to look up. With a width of w the last
-            // valid x is w - 1.
-            if (x < 0 || y < 0 || x >= balvento::PlotSurface::kInterior.width()
-                || y >= balvento::PlotSurface::kInterior.height())
-                continue;
-            const QRgb pixel = plot.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
-            if (pixel != qRgb(0, 0, 225) && pixel != qRgb(225, 0, 0))
-                return fail("a point of the run is missing from the plot");
+            if (!pointShows(form.plot(), call)) return fail("a point of the run is missing from the plot");
         }
         return true;
     }
